The geometry suite checks whether a zoomed picture may sit at a given corner, and where a centred zoom puts it. It has no check for `pannedRect`, which moves the picture during a drag, or for `zoomedRectAt`, which zooms about a point of the view. A mistake in either would pass unnoticed. Please cover both: drags within the limits, drags that hit a limit on one or both axes while the other axis still follows, and zooming in and out about a point, including a zoom-out that meets the pan limit. Also pin the accepted 20-pixel downward position.

The suite's opening comment lists what it exercises, and for the zoomed picture that is its placement and the pan verdicts. Both are static questions: `zoomedRect` says where a centred picture lies, and `checkPan` says whether a proposed corner is acceptable. The header also declares `pannedRect` and `zoomedRectAt`, which turn those answers into actual positions, and the suite calls neither. They carry most of the interactive behaviour, so this is the gap worth closing.

The header states the contracts clearly enough to test against. `pannedRect` moves each axis on its own as far as `checkPan` allows, so an axis at its limit does not hold the other back. `zoomedRectAt` keeps the picture point under the anchor in place as far as the pan limits allow. I take the expected values from these statements and from the verdicts the suite already asserts, and copy none from an implementation's output.

For dragging I start from the centred picture at zoom 1.3, which is `QRect(-96, -53, 832, 467)` for a 640 × 360 view. A drag of (56, 33) should put the corner at (-40, -20). A drag of (500, 33) asks for x = 404, far beyond the 20 pixels that `checkPan` accepts, so x should stop at 20 while y still reaches -20. Today `checkPan` can only report that 404 is refused; no check says where the picture ends up. The new row expects (20, -20) with the size unchanged.

That row separates the documented behaviour from an obvious wrong one. An implementation that asks `checkPan` about the whole move and drops it when refused would leave the picture at (-96, -53), and every verdict row would still pass. I mirror the case for the vertical axis and add one where both axes stop. A drag of (116, 73) lands exactly on (20, 20), and one pixel more on each axis must give the same corner, which catches an off-by-one in the clamping.

These rows rely on 20 pixels being accepted downwards as well as to the right. The comment above the verdict rows says so, but the rows themselves accept 20 only to the right and refuse 21 in both directions. I therefore add a verdict row for (0, 20). If the downward threshold ever changes, that row fails next to the drag rows and points to the cause.

The left and upper limits need different treatment. The neighbouring verdict rows refuse x = -300 and y = -200 at zoom 1.3, but they do not say exactly where acceptance ends. I do not want to guess a number, because that would turn an assumption about rounding into a requirement. Instead I check properties that follow from the contract: the picture moves in the requested direction, the resulting corner is accepted by `checkPan`, and a second long drag the same way changes nothing.

The free axis still gets an exact value there. A drag of (-1000, 33) must leave y at -20, and a drag of (56, -1000) must leave x at -40. Those checks would fail if the blocked axis held the other one back. This slot needs no table, because its checks differ from the single comparison the data-driven slot makes.

For zooming about a point, the arithmetic is a proportion. If the anchor lies a quarter of the way across the current picture, it must lie a quarter of the way across the new one. From `QRect(0, 0, 640, 360)` with the anchor at (160, 90), zoom 2.0 gives a 1280 × 720 picture whose corner is 160 - 320 = -160 and 90 - 180 = -90. A centred zoom would give (-320, -180), the corner already asserted for `zoomedRect` at that factor, so this row fails if the anchor is ignored. The centre anchor must give exactly that centred corner.

One row starts from a picture that is already zoomed, because an implementation could work from the plain box and still pass when the current picture is the box. With the current picture at (-320, -180) and 1280 × 720, the anchor (160, 90) lies 480 pixels in from the left and 270 down, which is 0.375 on both axes. At 3.0 the picture is 1920 × 1080, so the corner is 160 - 720 = -560 and 90 - 405 = -315. I choose fractions that binary floating point represents exactly, so neither rounding nor truncation can shift these results.

Zooming out is where the limit matters. With a 1280 × 720 picture at (0, 0) and the anchor at (320, 180), going to 1.3 would put the left edge at 112 and the top edge at about 63. Both exceed 20, so the corner must stop at (20, 20). I use 1.3 because that is the factor at which the verdict rows establish the 20-pixel limit. The fractional height at 1.3 does not matter for the corner, since both axes end at the limit.

I compare the size from `zoomedRectAt` with the size from `zoomedRect` at the same factor instead of repeating dimensions in the table. Anchoring should change only the position, and this says so directly. I leave zoom 1.0 out of both new tables: `checkPan` has a separate `NotZoomed` verdict, and the header does not say what the two functions return in that case.

The new slots follow the existing pattern, with each `_data` slot beside the slot that reads it and matching column names and types. `QPoint`, `QPointF` and `QRect` are types that Qt Test can already carry in columns, and the viewer header brings in their definitions, so no include is needed. The opening comment has to mention dragging and zooming about a point, since it claims to summarise what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure geometry functions of VideoGeometry as data-driven tests: the 16:9 box for an
  * area, the fitted rectangle of a video in a view, zoom stepping and its limit, the zoomed
- * rectangle's placement, pan verdicts and the loading picture's rectangle. Each `_data` slot
+ * rectangle's placement, zooming about a point, pan verdicts, dragging up to the pan limits and
+ * the loading picture's rectangle. Each `_data` slot
  * builds rows that the slot of the same base name reads back with QFETCH, so column names and
  * types must match on both sides. No widget is created, so the suite runs under
  * QTEST_GUILESS_MAIN.
@@ -24,8 +25,13 @@
     void zoomLimit_data();
     void zoomLimit();
     void zoomedPlacement();
+    void zoomedAt_data();
+    void zoomedAt();
     void pan_data();
     void pan();
+    void panned_data();
+    void panned();
+    void pannedLeftOrUp();
     void loading_data();
     void loading();
 };
@@ -123,6 +129,37 @@
     QCOMPARE(zoomedRect(QSize(640, 360), 2.0f, QSize(640, 360)), QRect(-320, -180, 1280, 720));
 }
 
+void TestVideoGeometry::zoomedAt_data()
+{
+    QTest::addColumn<QRect>("current");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("corner");
+    // The anchor keeps its relative place in the picture: a quarter of the way across 640 pixels is
+    // 160, a quarter of 1280 is 320, so the corner goes to 160 − 320 = −160.
+    const QRect box(0, 0, 640, 360);
+    QTest::newRow("about the centre") << box << QPointF(320, 180) << 2.0f << QPoint(-320, -180);
+    QTest::newRow("about a point up and left") << box << QPointF(160, 90) << 2.0f << QPoint(-160, -90);
+    QTest::newRow("about a point down and right") << box << QPointF(480, 270) << 2.0f << QPoint(-480, -270);
+    QTest::newRow("from 2x to 3x") << QRect(-320, -180, 1280, 720) << QPointF(160, 90) << 3.0f << QPoint(-560, -315);
+    // The anchor alone would put the corner near (112, 63), beyond the 20 pixels a pan may reach.
+    QTest::newRow("zooming out stops at the pan limit")
+        << QRect(0, 0, 1280, 720) << QPointF(320, 180) << 1.3f << QPoint(20, 20);
+}
+
+void TestVideoGeometry::zoomedAt()
+{
+    QFETCH(QRect, current);
+    QFETCH(QPointF, anchor);
+    QFETCH(float, zoom);
+    QFETCH(QPoint, corner);
+    const QSize size(640, 360);
+    const QRect result = zoomedRectAt(current, anchor, size, zoom, size);
+    QCOMPARE(result.topLeft(), corner);
+    // The anchor changes the place only, never the size.
+    QCOMPARE(result.size(), zoomedRect(size, zoom, size).size());
+}
+
 void TestVideoGeometry::pan_data()
 {
     QTest::addColumn<int>("dx");
@@ -137,6 +174,7 @@
     // the move is to the right or down.
     QTest::newRow("20 right is the limit") << 20 << 0 << 1.3f << int(PanVerdict::Accepted);
     QTest::newRow("21 right uncovers the left edge") << 21 << 0 << 1.3f << int(PanVerdict::TooFarRightOrDown);
+    QTest::newRow("20 down is the limit") << 0 << 20 << 1.3f << int(PanVerdict::Accepted);
     QTest::newRow("21 down uncovers the top") << 0 << 21 << 1.3f << int(PanVerdict::TooFarRightOrDown);
     QTest::newRow("too far left uncovers the right") << -300 << 0 << 1.3f << int(PanVerdict::UncoversRight);
     QTest::newRow("too far up uncovers the bottom") << 0 << -200 << 1.3f << int(PanVerdict::UncoversBottom);
@@ -154,6 +192,48 @@
     QCOMPARE(int(checkPan(dx, dy, QSize(640, 360), zoom, QSize(640, 360))), verdict);
 }
 
+void TestVideoGeometry::panned_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("corner");
+    // Every drag starts from the centred picture at ×1.3, whose corner is at (−96, −53).
+    QTest::newRow("no move") << QPoint(0, 0) << QPoint(-96, -53);
+    QTest::newRow("inside the limits") << QPoint(56, 33) << QPoint(-40, -20);
+    QTest::newRow("x stops, y follows") << QPoint(500, 33) << QPoint(20, -20);
+    QTest::newRow("y stops, x follows") << QPoint(56, 500) << QPoint(-40, 20);
+    QTest::newRow("both stop") << QPoint(500, 500) << QPoint(20, 20);
+    QTest::newRow("exactly to the limit") << QPoint(116, 73) << QPoint(20, 20);
+    QTest::newRow("one pixel past the limit") << QPoint(117, 74) << QPoint(20, 20);
+}
+
+void TestVideoGeometry::panned()
+{
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, corner);
+    const QSize size(640, 360);
+    const QRect start(-96, -53, 832, 467);
+    QCOMPARE(pannedRect(start, delta, size, 1.3f, size), QRect(corner, start.size()));
+}
+
+void TestVideoGeometry::pannedLeftOrUp()
+{
+    const QSize size(640, 360);
+    const QRect start(-96, -53, 832, 467);
+    // A long drag stops at an accepted place, the other axis follows in full, and dragging on the
+    // same way moves nothing more.
+    const QRect left = pannedRect(start, QPoint(-1000, 33), size, 1.3f, size);
+    QVERIFY(left.x() < start.x());
+    QCOMPARE(left.y(), -20);
+    QCOMPARE(int(checkPan(left.x(), left.y(), size, 1.3f, size)), int(PanVerdict::Accepted));
+    QCOMPARE(pannedRect(left, QPoint(-1000, 0), size, 1.3f, size), left);
+
+    const QRect up = pannedRect(start, QPoint(56, -1000), size, 1.3f, size);
+    QCOMPARE(up.x(), -40);
+    QVERIFY(up.y() < start.y());
+    QCOMPARE(int(checkPan(up.x(), up.y(), size, 1.3f, size)), int(PanVerdict::Accepted));
+    QCOMPARE(pannedRect(up, QPoint(0, -1000), size, 1.3f, size), up);
+}
+
 void TestVideoGeometry::loading_data()
 {
     QTest::addColumn<QSize>("picture");
